The astronomical lunar conversions need just the two new moons that bound a month, yet there is no way to ask for those alone: each request also searches for the full moon, which the conversions never read. In addition, when a new moon falls on the requested date itself, the backward search for the opening new moon runs and its result is then overwritten. Make it possible to obtain a month's bounds without the full moon, use that in both conversions, and avoid the wasted backward search. Results of `getNewMoonsAround` and of both conversions must stay exactly the same.

`getNewMoonsAround` is the single entry to the search, and it always does three jobs. It walks backward to the new moon that opens the month, forward to the one that ends it, and then restarts twelve days after `nm1` to find the full moon. Each job steps by days, then hours, then minutes, and evaluates the moon-sun angle along the way. That evaluation is the expensive part, because it carries its sums in `Exact` pairs and adds a series of sine terms.

Both `solarToLunarAstro` and `lunarToSolarAstro` call this function and work with `nm1` and `nm2`. Neither has a use for `fm`, so roughly a third of the search is spent on a moment that is dropped. The cost also multiplies: `lunarToSolarAstro` checks its candidates through `isAsked`, which calls `solarToLunar`, and for years outside the month table that leads back to `solarToLunarAstro` and another full set of searches.

The second piece of waste is inside the function. The backward search runs first and stores `nm1`. If the forward search then finds a new moon on the requested month and day, `nm1` is replaced by `nm2` and the forward search goes on to the next new moon. In that case the whole backward walk has produced a value that nobody sees. It is also the longest possible walk, since the date sits just before a new moon and the previous one is almost a full month back.

Take 31 December 1995, where the time value is 0 and the angle is about 113.7 degrees. The moon gains roughly 12 degrees a day on the sun, so the opening new moon lies about nine days earlier and the closing one about twenty days later, in January. The month differs from 12, so the check on the date fails. The present lines run the backward, forward and full-moon searches. With the new lines a conversion-style request runs the forward and the backward search and stops there, while `getNewMoonsAround` still adds the full moon.

Now take 20 January 1996, where the new moon comes in the evening and the angle at 09:00 is roughly 353 degrees. The forward search needs no day step, because 353 is already above 346.5, and it lands on the same date. Today the backward search has by then gone from 353 degrees down past 0, about 29 days, for nothing. With the new lines the forward search runs first, the date matches, `nm1` takes that moment, the second forward search finds the February new moon, and the function returns without going backward at all.

The obvious small option would be a flag on the existing function that leaves `fm` unset. I prefer not to do that. A skipped `fm` would hold a default `Moment`, which is 1 January of year 0 and looks like a real date, so a later caller could read it without noticing. A flag on the public function would also require its declaration to change, and the need is internal to the conversions.

Instead I introduce a local `MonthBounds` with only `nm1` and `nm2`, filled by `monthBoundsAround`. Since the type has no `fm`, the compiler itself confirms that the conversions do not depend on the full moon. Keeping the member names `nm1` and `nm2` means the conversions need nothing but a different call. `getNewMoonsAround` becomes a thin composition of the bounds and a `fullMoonAfter` helper, so there is still one implementation of the search and the two paths cannot drift apart.

Reordering the searches is safe because they are independent. The backward search starts from `x0` and `a0`, and so does the first forward search; neither reads what the other found. I only have to make sure that `x` and `a` are set back to `x0` and `a0` before going backward, just as the present code does before going forward. The second forward search must continue from where the first one ended, with its threshold of 347.0, and that stays as it is.

The exactness of the moments matters more here than the saving. A `TimeValue` counts its day, hour and minute steps, and `momentOfTimeValue` depends on those counts, so a different mix of steps could shift a result by a minute. For that reason I keep every threshold and step: 13.5, 1.0 and 359.99 going backward, and 166.5, 179.0 and 179.99 for the full moon. The full-moon search also still starts from the date of the final `nm1` plus 12 days. That `nm1` is the replaced one when the new moon falls on the date, exactly as now.

The backward steps move into `backToNewMoon`, next to `forwardToNewMoon`. With the date check placed between the two directions, `monthBoundsAround` reads more clearly if each direction is one call, and the comment about the angle wrapping below 0 travels with the steps it explains. The comments on the two directions need a slight rewording, because the forward one now comes first and has to name the month.

For callers nothing is different except the work done. `getNewMoonsAround` returns the same three moments in the same `NewMoons` members, and since the aggregate is declared as `nm1`, `fm`, `nm2`, the braces have to follow that order. All three values have type `Moment`, so swapping two of them would compile silently; this is the one place where I want to look twice. There is no allocation in any of the new helpers, which keeps the allocation-free property that the program relies on.

A test should compare `getNewMoonsAround` with a plain step-by-step search over many dates, and the program already has such a comparison. It is worth making sure that those dates include some where the new moon falls after 09:00 on the date itself, such as 20 January 1996, since that branch now returns early. For the conversions, dates before 1884 and after 2097 are the useful ones, because they use the astronomical method, and their results should equal today's values exactly.

@@ -184,6 +184,17 @@
   }
 }
 
+// The backward search for the new moon that opens a month, from the angle a at x.
+void backToNewMoon(TimeValue &x, double &a) {
+  search(
+      x, a, -kDayStep, [](double v) { return v > 13.5; }, [](double v) { return v - 13.5; });
+  search(
+      x, a, -kHourStep, [](double v) { return v > 1.0; }, [](double v) { return v - 1.0; });
+  // Ends only after the angle wraps below 0.
+  search(
+      x, a, -kMinuteStep, [](double v) { return v < 359.99; }, [](double v) { return v; });
+}
+
 // The forward search for the new moon that ends a month, from the angle a at x.
 void forwardToNewMoon(TimeValue &x, double &a, double dayThreshold) {
   search(
@@ -196,28 +207,33 @@
       x, a, kMinuteStep, [](double v) { return v > 0.01; }, [](double v) { return 360.0 - v; });
 }
 
-} // namespace
-
-NewMoons getNewMoonsAround(int32_t year, uint16_t month, uint16_t day) {
-  NewMoons r{};
+// The full moon of the month that the new moon nm1 opens.
+Moment fullMoonAfter(const Moment &nm1) {
+  TimeValue x{int64_t{calcDaysBetween(nm1.date(), kEpochDate)} + 12};
+  double a = getMoonSunAngle(x);
+  for (const auto &[dx, target] :
+       {std::pair{kDayStep, 166.5}, std::pair{kHourStep, 179.0}, std::pair{kMinuteStep, 179.99}})
+    search(
+        x, a, dx, [t = target](double v) { return v < t; },
+        [t = target](double v) { return t - v; });
+  return momentOfTimeValue(x);
+}
+
+// The new moons of NewMoons without the full moon between them, which takes a search of its own
+// and which the calendar conversions have no use for.
+struct MonthBounds {
+  Moment nm1;
+  Moment nm2;
+};
+
+MonthBounds monthBoundsAround(int32_t year, uint16_t month, uint16_t day) {
+  MonthBounds r{};
   const TimeValue x0 = calcDaysBetween({year, month, day}, kEpochDate);
   const double a0 = getMoonSunAngle(x0);
 
-  // Backward to the conjunction that opens the month.
+  // Forward to the conjunction that ends the month.
   TimeValue x = x0;
   double a = a0;
-  search(
-      x, a, -kDayStep, [](double v) { return v > 13.5; }, [](double v) { return v - 13.5; });
-  search(
-      x, a, -kHourStep, [](double v) { return v > 1.0; }, [](double v) { return v - 1.0; });
-  // Ends only after the angle wraps below 0.
-  search(
-      x, a, -kMinuteStep, [](double v) { return v < 359.99; }, [](double v) { return v; });
-  r.nm1 = momentOfTimeValue(x);
-
-  // Forward to the conjunction that ends it.
-  x = x0;
-  a = a0;
   forwardToNewMoon(x, a, 346.5);
   r.nm2 = momentOfTimeValue(x);
 
@@ -226,21 +242,26 @@
     r.nm1 = r.nm2;
     forwardToNewMoon(x, a, 347.0);
     r.nm2 = momentOfTimeValue(x);
-  }
-
-  x = TimeValue{int64_t{calcDaysBetween(r.nm1.date(), kEpochDate)} + 12};
-  a = getMoonSunAngle(x);
-  for (const auto &[dx, target] :
-       {std::pair{kDayStep, 166.5}, std::pair{kHourStep, 179.0}, std::pair{kMinuteStep, 179.99}})
-    search(
-        x, a, dx, [t = target](double v) { return v < t; },
-        [t = target](double v) { return t - v; });
-  r.fm = momentOfTimeValue(x);
+    return r;
+  }
+
+  // Backward to the conjunction that opens it.
+  x = x0;
+  a = a0;
+  backToNewMoon(x, a);
+  r.nm1 = momentOfTimeValue(x);
   return r;
 }
 
+} // namespace
+
+NewMoons getNewMoonsAround(int32_t year, uint16_t month, uint16_t day) {
+  const MonthBounds b = monthBoundsAround(year, month, day);
+  return {b.nm1, fullMoonAfter(b.nm1), b.nm2};
+}
+
 LunarDate solarToLunarAstro(int32_t year, uint16_t month, uint16_t day) {
-  const NewMoons nm = getNewMoonsAround(year, month, day);
+  const MonthBounds nm = monthBoundsAround(year, month, day);
   const auto lunarDay =
       static_cast<uint16_t>(calcDaysBetween({year, month, day}, nm.nm1.date()) + 1);
 
@@ -298,7 +319,7 @@
 std::optional<Date> lunarToSolarAstro(int32_t year, uint16_t month, uint16_t day, bool leap) {
   const Moment spring = getJeolgiAround(year, 2, 15, 0, 0)[0].moment;
   const Moment middle = calcMomentFromMinutes(spring, -int64_t{jeolgiMinutes[2 * month - 1]});
-  const NewMoons nm = getNewMoonsAround(middle.year, middle.month, middle.day);
+  const MonthBounds nm = monthBoundsAround(middle.year, middle.month, middle.day);
   auto isAsked = [&](const Moment &newMoon) {
     const LunarDate l = solarToLunar(newMoon.year, newMoon.month, newMoon.day);
     return l.year == year && l.month == month;
